The two KML exports give the caller's progress callback nothing to work with. Neither the export by group nor the export of the GPS log reports done and total units through the task's control, so a long export looks idle to whoever follows it that way.

Both exports should report their progress: recordings for the groups, samples for the GPS log, including while a long drive is being read. The total should be reached only when the last document has been closed. Tracks whose file fails should still count. The existing progress messages, files and outcomes should stay as they are.

Every background task gets a `TaskControl`, which carries a stop flag and a progress callback. The exports use the flag: `KMLByGroup` tests `Running()` after each recording, and the GPS log export tests it before each segment. Neither of them calls `control_.Report`. The callback is described as receiving done and total work units, so the exports have half of this contract still open.

The group export does post `UM_JOB_STEP`, but only once at the start and then for a file that was written, and the message carries no total. A record with many recordings gives no sign between its beginning and its end. The GPS log export is worse off, because its segment loop posts nothing at all. These messages have a fixed meaning for the message target, so I leave them alone and use the callback, which is made for this purpose.

The first decision is the unit. For the groups a recording is the natural one: the export opens one recording, fetches its GPS block and adds the samples. The total is the sum of `record.recordings.size()` over all records. It is known before the first document is created, and it does not change while the job runs.

For the GPS log the obvious unit is the segment, and the comment on `TaskControl` even gives segments as an example. I decide against it. Segments differ greatly in length, and a user may well export a single drive. With segments as the unit, that export would say nothing until it was over. The sample loop does a `Seek` and a `Read` per sample, so it is probably the slow part, and each segment's `length` already tells how many samples it holds. Counting samples therefore costs one division per segment and gives an even scale.

Reporting after every sample would be too much, since the callback runs on the task's thread between two reads. I report after each block of 512 samples and once for the remainder of a segment. At one sample per second, 512 samples are between eight and nine minutes of driving, so a drive of some hours moves visibly while the callback stays cheap.

The second decision is when the total may be reached. `Finish` writes the tail of the document and closes the file. According to the interface of `KmlDocument`, the timed positions form a second track behind the first, so the tail is probably a substantial piece of writing. If the last recording counted as soon as it was read, the caller would see 100 percent while the file was still open. I therefore hold back what was read last until either more is read or the document is closed.

This bookkeeping is the same for both exports, so it belongs in one small helper in the anonymous namespace and not in two sets of counters. The helper has three operations: units read for the current document, document closed, and units passed over. It calls `Report` only when the count really grows, so a segment without a whole sample causes no repeated report.

Here is a group export with two records, the first naming three recordings and the second naming one. Under the present lines the callback is not called at all. Under the new ones the total is 4. Reading the first recording reports nothing yet, the second gives 1 of 4 and the third gives 2 of 4. Closing the first document gives 3 of 4, and closing the second document gives 4 of 4.

Now take two log segments of the same day, with lengths of 57600 and 16000 bytes. At 32 bytes per sample they hold 1800 and 500 samples, so the total is 2300. Today these loops report nothing. With the new lines, the first segment gives 512, 1024 and 1536, with its last 264 samples held back. Reading the second segment gives 1800, and closing the day's document gives 2300 of 2300.

Failures must not leave the count short. When `Create` fails in the group export, none of the record's recordings is read, so I pass over all of them at once after the failure is noted. In the example above, that would be a jump straight to 3 of 4. In the log export the sample loop does not run while no document is open, so the samples it did not read are passed over after the loop. A document whose `Finish` fails counts as closed too. The failure itself is still told by the outcome's status, and progress only says how much of the work is behind the job.

Stopping needs some care. If the user stops, the group export leaves its recording loop and still finishes the open document, so the held recording is counted and the last report normally stays below the total. The log export behaves the same way through its `finish` lambda. If the source is being left, or a read fails, the document is discarded and the held units are not reported. That is right, because no file holds them.

I put the report for a recording before the `Running()` test. A callback that asks for a stop is then obeyed before the next recording is opened. In the log the flag is still read only between segments. A finer stop would change where a user's partial track ends, which is a separate question and not needed for progress.

The loop variable in the log export has to outlive the loop, because the remainder and the samples passed over are both computed from it. I make it and the sample count 64-bit, matching the arguments of `Report`. The offset calculation already widens to 64 bits and keeps its result. The bound is the same number as before, namely `segment.length` divided by `kGpsSampleBytes`, now computed once per segment.

Tests should pin down the sequences from both examples, including that the callback sees the total only after the last file is complete. One more case should make the first output impossible to create and check that the count still ends at the total while the outcome carries the failure. Another should request a user stop from the callback during a multi-recording record and check that the track read so far is kept. A control without a callback needs no special case, since `Report` already tests for one.

@@ -40,6 +40,69 @@
     if (!first) first = failure;
 }
 
+// The samples of the GPS log read between two progress reports: a drive of
+// some hours is seen to move on, and the callback, which runs between the
+// reads, is not called for every sample.
+constexpr int64_t kSamplesPerReport = 512;
+
+// Follows an export for the task's progress callback, in the units the
+// export reads: recordings, or samples of the GPS log. What was read last is
+// held back until more is read or its document is closed, because closing a
+// document still writes its tail: the total is reported once the last
+// document is closed, not when its last unit was read.
+class KmlProgress {
+public:
+    KmlProgress(const TaskControl& control, int64_t total) : control_(control), total_(total) {}
+
+    // `units` were read for the current document.
+    void Read(int64_t units) {
+        if (units == 0) return;
+        Count(held_);
+        held_ = units;
+    }
+
+    // The current document is closed, written in full or failed.
+    void Closed() {
+        Count(held_);
+        held_ = 0;
+    }
+
+    // `units` will not be read: no document is open to take them.
+    void PassOver(int64_t units) { Count(units); }
+
+private:
+    // Reports only when the count grows.
+    void Count(int64_t units) {
+        if (units == 0) return;
+        done_ += units;
+        control_.Report(done_, total_);
+    }
+
+    const TaskControl& control_;
+    const int64_t total_;
+    int64_t done_ = 0;
+    int64_t held_ = 0;
+};
+
+// The number of recordings the records name, all together.
+int64_t RecordingCount(const std::vector<JobRecord>& records) {
+    int64_t count = 0;
+    for (const JobRecord& record : records) count += static_cast<int64_t>(record.recordings.size());
+    return count;
+}
+
+// The number of whole samples in a segment of the GPS log.
+int64_t SampleCount(const GPSLOG_LIST& segment) {
+    return segment.length / kGpsSampleBytes;
+}
+
+// The same for all segments together.
+int64_t SampleCount(const std::vector<GPSLOG_LIST>& segments) {
+    int64_t count = 0;
+    for (const GPSLOG_LIST& segment : segments) count += SampleCount(segment);
+    return count;
+}
+
 }  // namespace
 
 std::string GpsLogKmlName(const GPSLOG_LIST& segment) {
@@ -48,6 +111,8 @@
 
 bool CSourceBoxCtx::KMLByGroup() {
     if (!CheckChosenInSource()) return false;
+    // Counts recordings for the progress callback; UM_JOB_STEP counts files.
+    KmlProgress progress(control_, RecordingCount(task_.records));
     Post(UM_JOB_STEP);
     std::optional<Status<JobCode>> failure;
     for (const JobRecord& record : task_.records) {
@@ -61,6 +126,7 @@
         bool written = kml.Create(path, name, task_.kmlIconUrl);
         if (!written) {
             NoteKmlFailure(failure, kml, "cannot create " + path);
+            progress.PassOver(static_cast<int64_t>(record.recordings.size()));
         } else {
             for (const JobRecording& recording : record.recordings) {
                 // Every recording was there when the job began: one that no
@@ -74,6 +140,7 @@
                 const std::vector<uint8_t> samples = opened->Vendor().GetGPS();
                 for (size_t at = 0; at + kGpsSampleBytes <= samples.size(); at += kGpsSampleBytes)
                     kml.AddSample(std::span<const uint8_t>(samples).subspan(at, kGpsSampleBytes), true);
+                progress.Read(1);
                 if (!Running()) break;
             }
             // A stop by the user keeps the track read so far; a source that
@@ -85,6 +152,7 @@
             }
             written = kml.Finish();
             if (!written) NoteKmlFailure(failure, kml, "cannot write " + path);
+            progress.Closed();
         }
         // A step counts a file written: a failed export does not reach its end.
         if (written) {
@@ -121,12 +189,15 @@
         const std::string base = task_.records.front().Path();
         KmlDocument kml;
         std::string previousDay;
+        // Counts samples, not segments: a single long drive shows progress too.
+        KmlProgress progress(control_, SampleCount(task_.gpsLog));
         auto finish = [&] {
             if (!kml.IsOpen()) return;
             if (kml.Finish())
                 outcome_.files.push_back(kml.Path());
             else
                 NoteKmlFailure(failure, kml, "cannot write " + kml.Path());
+            progress.Closed();
         };
         for (const GPSLOG_LIST& segment : task_.gpsLog) {
             if (!Running()) {
@@ -143,7 +214,9 @@
             }
             kml.NewSegment();
             std::array<uint8_t, kGpsSampleBytes> sample{};
-            for (uint32_t k = 0; kml.IsOpen() && k < segment.length / kGpsSampleBytes; ++k) {
+            const int64_t samples = SampleCount(segment);
+            int64_t k = 0;
+            for (; kml.IsOpen() && k < samples; ++k) {
                 const int64_t at = int64_t{segment.fileOffset} + int64_t{kGpsSampleBytes} * k;
                 if (log->Seek(at, FileIOInstance::kBegin) != at ||
                     log->Read(sample.data(), kGpsSampleBytes) != kGpsSampleBytes) {
@@ -152,7 +225,12 @@
                     return Fail(JobCode::kSourceLost, "cannot read the GPS log", task_.cardName);
                 }
                 kml.AddSample(sample, false);
-            }
+                if ((k + 1) % kSamplesPerReport == 0) progress.Read(kSamplesPerReport);
+            }
+            // The rest behind the last full block, and what was not read
+            // because the day's document is not open.
+            progress.Read(k % kSamplesPerReport);
+            progress.PassOver(samples - k);
         }
         if (control_.StopReason() == TaskStop::kSourceLeft)
             kml.Discard();
